The hash index reports how many entries it holds, but these tests never check that number. A count that drifts away from the contents would go unnoticed, although the index also uses it to decide when its table grows. The tests should hold the count to the contents during the random churn, and around clearing and forgetting. Two situations that now arise only by chance also deserve deterministic cases: a pair held twice that loses one entry per removal, and an entry added back while its removal is still waiting. The index itself should not change.

The tests ask the index what it holds under a hash, but none of them asks how many entries it holds in total. `THashIndex` keeps that total in `m_count`, returns it from `Count()`, and adjusts it separately in `Insert`, `FindOrInsert`, `Erase`, `EraseHeld`, `Clear` and `Forget`. The count is also compared with the capacity before the table grows, so a wrong count is more than a cosmetic error.

The count is easy to get wrong because it is not the number of taken slots. Entries waiting in the queue are included, and entries whose removal is waiting are excluded although they still sit in their slots. Each path therefore has to adjust the number at the moment the caller acts, not when the slot is finally written or freed.

The forgetting test shows the gap with concrete values. It inserts 100 entries, passes five of them to `EraseHeld` and calls `Forget`. Today it then checks that nothing is found under any of the 100 hashes. If `Forget` freed the slots but left the count at 95, those look-ups would still come back empty and the check would pass. With the count pinned, the test expects 95 before `Forget` and 0 after it, so that mistake fails immediately.

In the churn test the natural place for the check is the end of each step, right after the `Find` assertion. The multimap is the reference there, so `index.Count()` has to equal `model.size()`. Checking on every step, and not once per round, matters because two opposite errors could cancel out by the end, and because the round and step in the message point to the operation that broke the count. The comparison takes no random numbers, so the sequence of operations stays as it is.

Comparing with a model is not enough for the smaller tests, which have none. For them I want a second, independent measure: a small helper, `Walked`, that counts the entries `ForEachEntry` visits. That walk reads the queue and the slots and passes over entries with a waiting removal, without using `m_count` as its answer. Agreement between the two numbers therefore means something. Deriving an expected total from per-hash look-ups would be clumsier, and it would miss an entry left under a hash that the test does not probe.

The first deterministic case is a pair held twice. The churn probably reaches it, but only through random choices, and a failure there is harder to read. I insert 300 distinct values plus one extra copy of the first, so the count starts at 301, goes to 300 after one removal and to 299 after the second. The look-up under that hash must give two pointers, then one, then none. The same sequence runs once with `Erase` and once with `EraseHeld`, since the two take different paths when the table is big.

The order of insertion matters in that case. `EraseHeld` first looks in the queue of waiting entries, and if it finds the pair there it drops it at once, so no removal waits at all. Inserting the extra copy first and the ordinary copy straight after it puts both in slots while the table is still small. Both `EraseHeld` calls then leave a waiting removal, and the look-up has to hide exactly one entry for each. A final `Erase` of the same pair must answer false, which also shows that carrying out the waiting removals leaves no copy behind.

The second case adds entries back while their removals wait. With 200 values and ten calls to `EraseHeld`, the count must be 190. Adding the ten back must restore 200, and there are two ways to do it. `Insert` finds the waiting removal and calls it off, while `FindOrInsert` passes over the hidden entry and writes a second one into a free slot, leaving the removal in place. The caller must not be able to tell these apart, so the test alternates between them and expects the same result from both.

After that, each of the 200 values must be found once under its hash, `Erase` must succeed once and then fail, and the count must end at 0. The failing second `Erase` is the important part for the `FindOrInsert` path: if the waiting removal were lost, two copies would remain and the second call would wrongly succeed. Ten removals also stay below `kWaiting`, which is 16, so none is carried out before the entries come back.

For `Clear` I only need the count before and after, plus the walk afterwards, because the look-ups that follow it already cover the contents. The header needs no change: `Count()`, `ForEachEntry` and the other calls are public, and from reading their code I expect the present index to satisfy every one of these checks. Unsigned literals keep the comparisons with `size_t` free of sign warnings.

@@ -24,6 +24,13 @@
     for (auto [it, end] = model.equal_range(hash); it != end; ++it) out.push_back(it->second);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many entries a walk over the whole index visits.
+size_t Walked(const THashIndex<int>& index) {
+    size_t entries = 0;
+    index.ForEachEntry([&entries](uint64_t, int*) { ++entries; });
+    return entries;
 }
 
 // Random inserts (waiting, or into the slot a search ends on), erases
@@ -87,6 +94,7 @@
             ASSERT_EQ(Under(index, probe), expected) << "round " << round << " step " << step;
             const bool held = std::count(expected.begin(), expected.end(), value);
             ASSERT_EQ(index.Find(probe, [&](int* v) { return v == value; }), held ? value : nullptr) << round;
+            ASSERT_EQ(index.Count(), model.size()) << "round " << round << " step " << step;
         }
         for (uint64_t h = 0; h < spread; ++h) ASSERT_EQ(Under(index, hashOf(h)), Under(model, hashOf(h))) << round;
         // Every entry once, those waiting to go in included and those waiting for removal not.
@@ -107,7 +115,10 @@
     std::vector<int> values(100);
     THashIndex<int> index;
     for (int& v : values) index.Insert(MixHash(uint64_t(&v - values.data())), &v);
+    EXPECT_EQ(index.Count(), values.size());
     index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(Walked(index), 0u);
     for (int& v : values) EXPECT_TRUE(Under(index, MixHash(uint64_t(&v - values.data()))).empty());
     index.Insert(MixHash(7), &values[7]);
     EXPECT_EQ(Under(index, MixHash(7)), std::vector<int*>{&values[7]});
@@ -124,7 +135,11 @@
     auto hashOf = [&values](int& v) { return MixHash(uint64_t(&v - values.data())); };
     for (int& v : values) index.Insert(hashOf(v), &v);
     for (int i = 0; i < 5; ++i) index.EraseHeld(hashOf(values[size_t(i)]), &values[size_t(i)]);
+    EXPECT_EQ(index.Count(), values.size() - 5);
+    EXPECT_EQ(Walked(index), index.Count());
     index.Forget();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(Walked(index), 0u);
     for (int& v : values) EXPECT_TRUE(Under(index, hashOf(v)).empty());
     for (int i = 0; i < 50; ++i) index.Insert(hashOf(values[size_t(i)]), &values[size_t(i)]);
     for (int i = 0; i < 100; ++i) {
@@ -133,6 +148,58 @@
     }
     EXPECT_TRUE(index.Erase(hashOf(values[7]), &values[7]));
     EXPECT_TRUE(Under(index, hashOf(values[7])).empty());
+}
+
+// The same pair may be held twice: each removal, done at once or waiting,
+// takes one of the two entries and lowers the count by one.
+TEST(HashIndexTest, ARemovalTakesOneOfTwoEqualEntries) {
+    std::vector<int> values(300);
+    auto hashOf = [&values](int& v) { return MixHash(uint64_t(&v - values.data())); };
+    int* const twice = &values[0];
+    const uint64_t hash = hashOf(*twice);
+    for (const bool waits : {false, true}) {
+        THashIndex<int> index;
+        index.Insert(hash, twice);  // first, so that neither entry still waits to go in
+        for (int& v : values) index.Insert(hashOf(v), &v);
+        for (size_t left = 2; left > 0; --left) {
+            EXPECT_EQ(Under(index, hash), std::vector<int*>(left, twice)) << waits;
+            EXPECT_EQ(index.Count(), values.size() - 1 + left) << waits;
+            EXPECT_EQ(Walked(index), index.Count()) << waits;
+            if (waits)
+                index.EraseHeld(hash, twice);
+            else
+                EXPECT_TRUE(index.Erase(hash, twice));
+        }
+        EXPECT_TRUE(Under(index, hash).empty()) << waits;
+        EXPECT_FALSE(index.Erase(hash, twice)) << waits;
+        EXPECT_EQ(index.Count(), values.size() - 1) << waits;
+    }
+}
+
+// An entry added back while its removal still waits is held once, whether
+// the removal is called off or a new entry takes another slot.
+TEST(HashIndexTest, AnEntryAddedBackWhileItsRemovalWaitsIsHeldOnce) {
+    std::vector<int> values(200);
+    THashIndex<int> index;
+    auto hashOf = [&values](int& v) { return MixHash(uint64_t(&v - values.data())); };
+    for (int& v : values) index.Insert(hashOf(v), &v);
+    for (size_t i = 0; i < 10; ++i) index.EraseHeld(hashOf(values[i]), &values[i]);
+    EXPECT_EQ(index.Count(), values.size() - 10);
+    for (size_t i = 0; i < 10; ++i) {
+        int* v = &values[i];
+        if (i % 2)
+            index.Insert(hashOf(*v), v);
+        else
+            EXPECT_EQ(index.FindOrInsert(hashOf(*v), [v](int* held) { return held == v; }, [v] { return v; }), v);
+    }
+    EXPECT_EQ(index.Count(), values.size());
+    EXPECT_EQ(Walked(index), index.Count());
+    for (int& v : values) {
+        EXPECT_EQ(Under(index, hashOf(v)), std::vector<int*>{&v});
+        EXPECT_TRUE(index.Erase(hashOf(v), &v));
+        EXPECT_FALSE(index.Erase(hashOf(v), &v));
+    }
+    EXPECT_EQ(index.Count(), 0u);
 }
 
 TEST(HashIndexTest, MixedHashesOfNeighboursStayApart) {
